The exports tests run the maintenance flows on adapter 0 alone, so they do not check what happens when an adapter index names no open device. adapterlib.h promises two behaviours. The exports that only read answer for the first adapter, while UpdateFlash, RestoreBackupFlash, SetMacAddr, UpdateBios and RunDiagTests return -1. Please cover both through the loaded library. The firmware version, boot-ROM version and board summary should be read through such an index after the Fiber board has changed. The five refusing exports should return -1 and leave that board's flash unchanged, because a mistaken fallback there would overwrite the wrong adapter.

The three fixture helpers firmware_version, bios_version and summary_mac_text pass kFiberAdapter, which is 0, to GetBoardFirmwareVersion, GetBoardBiosVersion and GetBoardInfo. They take no argument, so a flow that uses them can only ask about device 0. The checks after an update therefore show that the right index gives the right answer, and say nothing about an index without a device behind it.

That second case has a defined answer. The comment in adapterlib.h says that exports which only read fall back to the first adapter when the index names no open device. It also says that UpdateFlash, RestoreBackupFlash, SetMacAddr, UpdateBios and RunDiagTests return -1 instead, without a request. The two rules are opposites, and mixing them up is costly in one direction. If a writing export took the fallback, a wrong index would flash the first board.

I need an index that is well formed but has no device. The default rig has devices 0, 1 and 2, and the simulator numbers devices from 0 to 3, so 3 is the natural choice. I name it kAbsentAdapter and place it beside kFiberAdapter. The new refusal test first asserts that GetPortNumber returns -1 for it. If the default rig ever gains a fourth device, that assertion stops the test with a clear cause before any writing export is called.

For the reading side, I give the three helpers an adapter parameter that defaults to kFiberAdapter. Calls without an argument keep their meaning, and the zero expected from the export stays in one place. The alternative is a separate set of helpers for the absent index, but that would repeat the buffer, the capture and the decoding for the sake of one different argument.

Where the fallback is checked matters more than how. On an untouched rig, the Fiber board and the Twin 1G board may well carry the same firmware version, because ImageConfig has one default for it. Equality there would not prove which board answered. So I put each fallback check directly after the flow has written a new value to the Fiber board. At that point an answer that carries the new value has to come from the first adapter, unless another board happens to hold the same value.

The boot-ROM flow shows this with concrete values. At present, bios_version() asks adapter 0 and expects 0x00070102, which is version 2.1.7 with the major version in the lowest byte. With the parameter, bios_version(kAbsentAdapter) asks adapter 3 and expects the same 0x00070102. A library that returned -1 for index 3 would fail the helper's check for 0, and the zeroed buffer would probably decode to 0. A library that answered from another board would most likely return that board's own version and fail the comparison.

The refusing side gets its own test, since it needs no successful update. The return code alone is weak evidence, because -1 is also the library's common failure code, so a missing file or a malformed text could produce it too. I therefore build arguments that suit the Fiber board: an image of type 11 with the board's own serial number under the usual image file name, the same bytes as a backup file, a boot-ROM descriptor for type 11 with its file present, and a twelve-digit MAC text. This leaves the index as the likely reason for each refusal.

Those arguments must also differ from what the board holds, otherwise a mistaken write could go unnoticed. Passing the board's own flash content back as the image would be simpler, but a fallback could then rewrite the same bytes and the comparison at the end would still hold. The image therefore carries firmware 4.1.9, whose version word is 0x00090104, and the test asserts that this differs from the current firmware version. The boot ROM version in the image and in the descriptor is 2.1.8. The test then compares the whole Fiber flash with the copy taken at the start.

RunDiagTests is the odd one among the five, because it takes test flags and no file. The header puts it under the same rule, so I call it with one flag set and expect -1. I compare only the Fiber flash and not the other board's, since the mistake worth catching is the fallback to the first adapter that the reading exports make on purpose.

None of this needs cleanup. The extra reads in the three flows come before each flow ends and change nothing on the rig, and the refusal test leaves the flash alone when the library behaves as documented. Its input files go to the test's own working directory. The console text of the refused calls is captured but not compared, because the header promises a return value and no message.

@@ -46,6 +46,9 @@
 };
 
 constexpr int kFiberAdapter = 0;  // device 0 of the default rig: a 10G Fiber board
+// A device number that the default rig leaves free: its devices are 0, 1 and 2. Exports that only
+// read answer for the first adapter, the Fiber board, when they are given this index.
+constexpr int kAbsentAdapter = 3;
 constexpr const char* kFiberFlash = "fiber.flash";
 constexpr const char* kFiberImage = "fiber_romimage";
 constexpr const char* kFiberSerial = "MX7A0001";
@@ -278,25 +281,26 @@
     Bytes fiber_flash() const { return read_file(session().rig_dir / kFiberFlash); }
     const fs::path& work_dir() const { return work_dir_; }
 
-    std::uint32_t firmware_version() {
+    // The three readers below ask about the Fiber board unless a test names another index.
+    std::uint32_t firmware_version(int adapter = kFiberAdapter) {
         std::array<std::uint8_t, kRecordBuffer> word{};
         Output output;
         // The call's console output goes into `output`, which is then discarded. The version is
         // the first four bytes of the record, read as a little-endian word.
-        EXPECT_EQ(captured(output, [&] { return fn().GetBoardFirmwareVersion(kFiberAdapter, word.data()); }), 0);
+        EXPECT_EQ(captured(output, [&] { return fn().GetBoardFirmwareVersion(adapter, word.data()); }), 0);
         return le32(word.data());
     }
-    std::uint32_t bios_version() {
+    std::uint32_t bios_version(int adapter = kFiberAdapter) {
         std::array<std::uint8_t, kRecordBuffer> word{};
         Output output;
-        EXPECT_EQ(captured(output, [&] { return fn().GetBoardBiosVersion(kFiberAdapter, word.data()); }), 0);
+        EXPECT_EQ(captured(output, [&] { return fn().GetBoardBiosVersion(adapter, word.data()); }), 0);
         return le32(word.data());
     }
-    std::string summary_mac_text() {
+    std::string summary_mac_text(int adapter = kFiberAdapter) {
         std::array<std::uint8_t, kRecordBuffer> info{};
         std::array<std::uint8_t, kRecordBuffer> summary{};
         Output output;
-        EXPECT_EQ(captured(output, [&] { return fn().GetBoardInfo(kFiberAdapter, info.data(), summary.data()); }), 0);
+        EXPECT_EQ(captured(output, [&] { return fn().GetBoardInfo(adapter, info.data(), summary.data()); }), 0);
         // Reads up to the first NUL, so the result's length shows how long the stored text is.
         return std::string(reinterpret_cast<const char*>(summary.data() + kSummaryMacText));
     }
@@ -377,6 +381,7 @@
         << output.out;
     EXPECT_EQ(progress(), (std::array<std::int32_t, 2>{9, 100}));
     EXPECT_EQ(firmware_version(), image.firmware.word());
+    EXPECT_EQ(firmware_version(kAbsentAdapter), image.firmware.word()) << "falls back to the first adapter";
 
     const Bytes updated = fiber_flash();
     EXPECT_EQ(cvsim::verify_digest_table(updated.data()), 0);
@@ -421,6 +426,7 @@
     Output output;
     EXPECT_EQ(captured(output, [&] { return fn().SetMacAddr(kFiberAdapter, new_text); }), 0) << output.err;
     EXPECT_EQ(summary_mac_text(), new_text);
+    EXPECT_EQ(summary_mac_text(kAbsentAdapter), new_text) << "falls back to the first adapter";
     EXPECT_EQ(progress(), (std::array<std::int32_t, 2>{9, 100})) << "ends in the VPD-area stage";
 
     const Bytes flash = fiber_flash();
@@ -475,6 +481,7 @@
     EXPECT_TRUE(contains(output.out, "Writing init section...\n")) << output.out;
     // Descriptor version 2.1.7 is reported as 0x00070102, with the first part in the lowest byte.
     EXPECT_EQ(bios_version(), 0x00070102u);
+    EXPECT_EQ(bios_version(kAbsentAdapter), 0x00070102u) << "falls back to the first adapter";
     EXPECT_TRUE(fs::exists(work_dir() / "initbackup"));
 
     const Bytes flash = fiber_flash();
@@ -493,4 +500,35 @@
     EXPECT_EQ(firmware_version(), le32(before.data() + cvsim::kUserAreaAddress + cvsim::user_area::kFirmwareVersion));
 }
 
+// The maintenance exports do not fall back to the first adapter. The files
+// and texts here suit the Fiber board, so that the index is what is wrong.
+TEST_F(LoadedLibraryTest, MaintenanceExportsRefuseAnAbsentAdapter) {
+    ASSERT_EQ(fn().GetPortNumber(kAbsentAdapter), -1);
+    const Bytes before = fiber_flash();
+    ASSERT_EQ(before.size(), cvsim::kFlashSize);
+
+    cvsim::ImageConfig image;
+    image.board_type = 11;
+    image.serial = kFiberSerial;
+    image.firmware = cvsim::Version{4, 1, 9};
+    image.boot_rom = cvsim::Version{2, 1, 8};
+    // The image must differ from the flash, so that a write to the Fiber board would be seen.
+    ASSERT_NE(image.firmware.word(), firmware_version());
+    const Bytes image_bytes = cvsim::build_image(image);
+    fs::create_directories(work_dir() / "images");
+    write_file(work_dir() / "images" / kFiberImage, image_bytes.data(), image_bytes.size());
+    write_file(work_dir() / "full.backup", image_bytes.data(), image_bytes.size());
+    write_file(work_dir() / "boot.bin", image_bytes.data(), 0x5000);
+    write_text(work_dir() / "bootrom.txt", "brdtype=11\nversion=2.1.8\naddr=0x0\nfile=boot.bin\n");
+    const std::string images = (work_dir() / "images").string();
+
+    Output output;
+    EXPECT_EQ(captured(output, [&] { return fn().UpdateFlash(kAbsentAdapter, images.c_str()); }), -1);
+    EXPECT_EQ(captured(output, [&] { return fn().RestoreBackupFlash(kAbsentAdapter, "full.backup"); }), -1);
+    EXPECT_EQ(captured(output, [&] { return fn().SetMacAddr(kAbsentAdapter, "021122A0FF03"); }), -1);
+    EXPECT_EQ(captured(output, [&] { return fn().UpdateBios(kAbsentAdapter, "bootrom.txt"); }), -1);
+    EXPECT_EQ(captured(output, [&] { return fn().RunDiagTests(kAbsentAdapter, 1u); }), -1);
+    EXPECT_EQ(fiber_flash(), before) << "the first adapter is left alone";
+}
+
 }  // namespace
